When control mode never starts in any round of one of the Escape scenarios, the stall bench has no gaps to summarise, yet it still computes figures from them, which is undefined behaviour. It should say that scenario failed, carry on with the rest and exit non-zero.

escape_after_a_move returns false as soon as window.start() does, before it reaches the meter. Such a round adds nothing to meter.gaps_ms. If this happens in every round, the vector is still empty when main prints the scenario's line. That printf dereferences the result of std::max_element over an empty range, which is the end iterator, and then asks percentile for a value out of the same empty vector. The dereference alone is undefined behaviour, so the bench may crash or print a meaningless maximum, just when the reader most needs to learn that the scenario did not run.

I check for the empty vector in main, right after seconds is computed and before anything reads the gaps. Starting the meter earlier in escape_after_a_move would also fill the vector, but it would mix the gaps of "Start Control" into a figure meant for Escape. Making the maximum and the percentile fall back to 0.0 would be worse, because 0.0 ms reads as a perfect result. A line that says "no figures" and ALL ROUNDS FAILED cannot be mistaken for a measurement.

Take one round in which start() returns false. Today gaps_ms.size() is 0 and the printf reads past the end of the vector. With the check, the scenario prints its name, "no figures", the elapsed seconds and ALL ROUNDS FAILED, and the loop moves on to the next scenario. With three rounds of which only the first fails to start, the vector holds the ticks of the other two, so the usual line is printed as before.

Once the loop carries on, a plain return 0 would present a scenario without figures as a success, so main now returns 1 in that case. A scenario that fails in some rounds but still has gaps does not change the exit status. A check of this should make start() fail in every round of an Escape scenario, and expect the failure line, the later scenarios' lines and status 1.

@@ -162,7 +162,8 @@
 }
 
 // A held button's move under way, then `fault`, then Escape, and the stop's tries that
-// follow.
+// follow. When control mode does not start, the round ends before the meter does, and adds
+// no gaps to it.
 bool escape_after_a_move(Window& window, GapMeter& meter, const std::function<void()>& fault) {
     if (!window.start())
         return false;
@@ -219,6 +220,8 @@
     std::printf("longest gaps of a 1 ms timer on the window thread, %d rounds each "
                 "(goal: under %.0f ms)\n",
                 rounds, GOAL_MS);
+    // False once a scenario has given no figures at all; the exit status tells.
+    bool all_measured = true;
     for (const Scenario& scenario : scenarios) {
         GapMeter meter;
         int failed_rounds = 0;
@@ -239,6 +242,13 @@
             link_lines.finish();
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        if (meter.gaps_ms.empty()) {
+            // Every round ended before its meter started: there is no longest gap to show.
+            std::printf("  %-50s no figures  (%.1f s, ALL ROUNDS FAILED)\n", scenario.name,
+                        seconds);
+            all_measured = false;
+            continue;
+        }
         std::printf("  %-50s max %6.1f ms  p99 %5.1f ms  (%zu ticks, %.1f s%s)\n", scenario.name,
                     *std::max_element(meter.gaps_ms.begin(), meter.gaps_ms.end()),
                     percentile(meter.gaps_ms, 0.99), meter.gaps_ms.size(), seconds,
@@ -246,5 +256,5 @@
         for (const auto& [at, gap] : meter.long_gaps_ms)
             std::printf("    %.1f ms gap ending %.0f ms into its round\n", gap, at);
     }
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
